The option tests promise every prior state of an option's group, but they start only from nothing, one bit alone or the whole group, so mixtures of bits in the larger groups go untried. The table-lookup check never starts with its own bit already on. The tests also compare only the word an option is meant to change, and only one segment exists, so a write to the wrong place could pass. Cover every starting state, and check that segment options change only the working segment, and that distribution options leave segment states alone.

The names of the two truth-table tests end in FromEveryPriorStateOfItsGroup, and the comment at the top says that check_truth_table writes each prior state of the group. The values come from priors_of, and that function does not deliver this. It starts with 0 and the whole group, and then adds each bit of the group alone. For a group of one or two bits that is complete, but for anything wider it is not.

The speed group 0x1C0000 has three bits and therefore eight states, of which priors_of yields five. The distribution group 0x1F0 has five bits and 32 states, of which it yields seven. The missing ones are mixtures such as 0xC0, where fallover and spillover are both set. The comment above option_row says that each option leaves exactly its own bit whatever the group held before, so a mixture is a legitimate starting point.

Take dstroute from 0xC0. Today that prior is never written, so an option that handled single bits and the full group but went wrong on a pair would pass. With complete priors the checker writes 0xC0 over an outside of zeros and expects 0x20. It then writes 0xFFFFFECF, which is 0xC0 over an outside of ones, and expects 0xFFFFFE2F.

To list the states I step through the subsets of the mask with (prior - group) & group, beginning at 0 and stopping when it returns to 0. For 0x30 this gives 0, 0x10, 0x20 and 0x30. The arithmetic is on std::uint32_t, so the wrap below zero is well defined. A do-while loop suits it, because 0 is both the first state and the signal to stop.

The empty group used by link add and dumpinfo needs a look, since it is the degenerate case. The old list held 0 twice for it. The new loop pushes 0 once, computes 0 again and ends, so those rows still run once over an outside of zeros and once over an outside of ones, which is all there is to try.

I could have kept the short list and added the pairs of bits by hand, but that would leave triples out and the test names would still overstate the coverage. The widest group has 32 states, so full enumeration costs next to nothing, and the row format stays as it is.

The second weakness is what the checker looks at. It writes one word, applies the option and compares that same word. If an option also changed the other word, nothing would fail. The segment test makes this worse by appending a single segment, ce0, and selecting it: an option that always changed the first segment in the list instead of the working one would look correct.

Here is that mistake with values. Suppose standby changed ce0 while ce1 is the working segment. The present test has no ce1, so it passes. In the new arrangement ce1 starts at 0 and should become 0x20, but it stays 0 and the first comparison fails. Meanwhile ce0 was filled with 0xFFFFFFFF and loses trunk's bit, giving 0xFFFFFFEF, so the second comparison fails as well and names the idle segment.

So check_truth_table takes an optional list of bystander words, each with a name for the failure text. Before each application it fills them, and afterwards it expects the fill to be intact. The fill is the opposite of the outside bits: all ones while the outside is zeros, and zeros while the outside is ones. Across the two passes a stray set and a stray clear both show, and no third loop is needed. The parameter defaults to an empty list, so a table can still be checked with no bystanders.

In the segment test each of the two segments becomes the working one in turn, and the other one together with the link's mode are the bystanders. A SCOPED_TRACE with the segment's name tells the two rounds apart, because the row name and prior alone would be ambiguous. The existing check that the driver's figures survive stays for ce0, and ce1 gets its own with speed 10 and duplex 1, so that a mix-up between the two records would also show there.

The link table cannot simply receive the same treatment. As link_description documents it, marking the link deleted also marks every segment known at that moment, so link delete is supposed to change segment states. Adding segments to the whole table would then turn correct behaviour into a failure. The dumpinfo row probably prints what the description holds, and I prefer not to make this test depend on that with driver-style records.

The distribution options have no such effect: choose_link_bit changes the link's mode and nothing else, and these options are probably built on it. I therefore move their five rows into distribution_rows, which two tests share. The existing link test still runs them on a link without segments, followed by delete, add and dumpinfo as before. A new test runs them with one working and one idle segment whose states must hold. I considered a flag in option_row for rows that touch segments, but it would burden every row for the sake of one.

The table-lookup check at the end of the link test has a smaller gap of the same kind. It starts from 0 and from ~kLookup, and in both the lookup bit is off. A statement that toggled the bit would pass. Going through priors_of(kLookup) under both outsides adds 0x10000 and 0xFFFFFFFF as starting words, and both must come out unchanged, since the bit is already on. This runs the pair of statements four times instead of twice, which only appends more entries to the description.

Nothing about the expected bits changes, and every comparison made today is still made. What the tests should pin down is that an option's result depends on no mixture of earlier bits, that segment options follow the working segment, and that distribution options stay within the link's mode. The comments that describe the priors and the checker have to say this too, because the old wording about each bit alone would no longer be true.

@@ -5,6 +5,8 @@
  * expected bits. check_truth_table writes each prior state of the group under an outside of all
  * zeros and then all ones, applies the option through the member pointer, and compares. The word
  * is reached through a callable returning a reference, so the same checker serves both words.
+ * Words that the options must not touch can be handed to it as bystanders: it fills them before
+ * each application and expects the fill afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +48,10 @@
 }
 
 // The options' truth tables. Each option leaves exactly its own bit of its
-// group, whatever the group held before: nothing of it, each bit alone, or
-// all of it; and every bit outside the group as it was, over a word with none
-// of them set and over one with all of them set, as a driver may report.
+// group, whatever the group held before: nothing of it, all of it, or any
+// mixture of its bits; and every bit outside the group as it was, over a word
+// with none of them set and over one with all of them set, as a driver may
+// report.
 struct option_row {
     const char* name;
     void (session::*apply)();
@@ -56,29 +59,47 @@
     std::uint32_t leaves;  // the group's bits afterwards
 };
 
+// A word that the options of a table must leave alone, and what a failure calls it.
+struct bystander {
+    const char* name;
+    std::uint32_t* word;
+};
+
 std::vector<std::uint32_t> priors_of(std::uint32_t group) {
-    // The priors are nothing, the whole group, then each of its bits alone in ascending order. The
-    // loop ends once the bit shifts past bit 31 to 0. For an empty group, both priors are 0.
-    std::vector<std::uint32_t> priors = {0, group};
-    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
-        if ((group & bit) != 0) priors.push_back(bit);
-    }
+    // Every subset of the group's bits in ascending order, from nothing to the whole group. The
+    // subtraction carries through the bits outside the group, so the step after the whole group
+    // is 0 again and ends the loop. For an empty group, the only prior is 0.
+    std::vector<std::uint32_t> priors;
+    std::uint32_t prior = 0;
+    do {
+        priors.push_back(prior);
+        prior = (prior - group) & group;
+    } while (prior != 0);
     return priors;
 }
 
 template <typename Word>
-void check_truth_table(const std::vector<option_row>& rows, session& run, Word word) {
+void check_truth_table(const std::vector<option_row>& rows, session& run, Word word,
+                       const std::vector<bystander>& others = {}) {
     for (const option_row& row : rows) {
         // ~row.group sets every bit outside the group. For a group of 0, that means every bit is
         // set.
         for (const std::uint32_t outside : {0U, ~row.group}) {
+            // The bystanders hold the opposite of the outside, so that over both passes a stray
+            // set and a stray clear each show.
+            const std::uint32_t fill = outside == 0 ? ~0U : 0U;
             for (const std::uint32_t prior : priors_of(row.group)) {
+                for (const bystander& other : others) *other.word = fill;
                 // The callable returns a reference, so this assignment writes the session's own
                 // field.
                 word() = outside | prior;
                 (run.*row.apply)();
                 EXPECT_EQ(word(), outside | row.leaves)
                     << row.name << " from 0x" << std::hex << (outside | prior);
+                for (const bystander& other : others) {
+                    EXPECT_EQ(*other.word, fill) << row.name << " from 0x" << std::hex
+                                                 << (outside | prior) << " changed " << other.name;
+                }
             }
         }
     }
@@ -103,41 +124,72 @@
         {"add", &session::seg_opt_add, kMark, 0},
         {"delete", &session::seg_opt_delete, kMark, 0x8000},
     };
-    seg_desc* seg = append_driver_segment(run, "ce0", 0, 100, 2);
-    run.segment_interfacename("ce0");
-    check_truth_table(rows, run, [seg]() -> std::uint32_t& { return seg->state; });
-    // The options change only the state bits, so the figures the segment was appended with stay as
-    // they were.
-    EXPECT_EQ(seg->speed, 100) << "the driver's figures are not the statements'";
-    EXPECT_EQ(seg->duplex, 2);
-}
-
-TEST_F(Options, EachLinkOptionFromEveryPriorStateOfItsGroup) {
+    seg_desc* first = append_driver_segment(run, "ce0", 0, 100, 2);
+    seg_desc* second = append_driver_segment(run, "ce1", 0, 10, 1);
+    // Each segment is the working one in turn; the other one and the link must not notice.
+    for (seg_desc* working : {first, second}) {
+        SCOPED_TRACE(working->name);
+        seg_desc* idle = working == first ? second : first;
+        run.segment_interfacename(working->name);
+        check_truth_table(
+            rows, run, [working]() -> std::uint32_t& { return working->state; },
+            {{"the link's mode", &run.zl->mode}, {"the idle segment's state", &idle->state}});
+    }
+    // The options change only the state bits, so the figures the segments were appended with stay
+    // as they were.
+    EXPECT_EQ(first->speed, 100) << "the driver's figures are not the statements'";
+    EXPECT_EQ(first->duplex, 2);
+    EXPECT_EQ(second->speed, 10);
+    EXPECT_EQ(second->duplex, 1);
+}
+
+// The link options that choose how traffic is distributed; they share one group.
+std::vector<option_row> distribution_rows() {
     constexpr std::uint32_t kDistribution = 0x1F0;
-    constexpr std::uint32_t kDelete = 0x8000;
-    constexpr std::uint32_t kLookup = 0x10000;
-    const std::vector<option_row> rows = {
+    return {
         {"roundrobin", &session::link_opt_roundrobin, kDistribution, 0x10},
         {"dstroute", &session::link_opt_dstroute, kDistribution, 0x20},
         {"fallover", &session::link_opt_fallover, kDistribution, 0x40},
         {"spillover", &session::link_opt_spillover, kDistribution, 0x80},
         {"dynamic", &session::link_opt_dymxor, kDistribution, 0x100},
+    };
+}
+
+TEST_F(Options, EachLinkOptionFromEveryPriorStateOfItsGroup) {
+    constexpr std::uint32_t kDelete = 0x8000;
+    constexpr std::uint32_t kLookup = 0x10000;
+    const std::vector<option_row> rows = {
         {"delete", &session::link_opt_delete, kDelete, 0x8000},
         {"add", &session::link_opt_add, 0, 0},
         {"dumpinfo", &session::link_opt_dumpinfo, 0, 0},
     };
     // Link option output on stderr is captured and discarded so it does not reach the test log.
     testing::internal::CaptureStderr();
-    check_truth_table(rows, run, [this]() -> std::uint32_t& { return run.zl->mode; });
+    const auto mode = [this]() -> std::uint32_t& { return run.zl->mode; };
+    check_truth_table(distribution_rows(), run, mode);
+    check_truth_table(rows, run, mode);
     testing::internal::GetCapturedStderr();
 
-    // A table-lookup statement only adds its bit.
-    for (const std::uint32_t prior : {0U, ~kLookup}) {
-        run.zl->mode = prior;
-        run.link_opt_tablelookup_address(2, 0, 0, 0, 0, 1);
-        run.link_opt_tablelookup_interfacename("ce0");
-        EXPECT_EQ(run.zl->mode, prior | kLookup);
+    // A table-lookup statement only adds its bit, and keeps it when it is already there.
+    for (const std::uint32_t outside : {0U, ~kLookup}) {
+        for (const std::uint32_t prior : priors_of(kLookup)) {
+            run.zl->mode = outside | prior;
+            run.link_opt_tablelookup_address(2, 0, 0, 0, 0, 1);
+            run.link_opt_tablelookup_interfacename("ce0");
+            EXPECT_EQ(run.zl->mode, outside | kLookup);
+        }
     }
+}
+
+// Link delete has no place here: it marks the segments along with the link.
+TEST_F(Options, DistributionOptionsLeaveTheSegmentsAlone) {
+    seg_desc* working = append_driver_segment(run, "ce0", 0, 100, 2);
+    seg_desc* idle = append_driver_segment(run, "ce1", 0, 10, 1);
+    run.segment_interfacename("ce0");
+    check_truth_table(
+        distribution_rows(), run, [this]() -> std::uint32_t& { return run.zl->mode; },
+        {{"the working segment's state", &working->state},
+         {"the idle segment's state", &idle->state}});
 }
 
 TEST_F(Options, LinkAddDoesNotUndoLinkDelete) {
